The slot test can pass while a method goes unchecked. If a new virtual method is declared ahead of others and the rows after it are renumbered, nothing shows that the new method has no row. The test should fail when an interface's rows leave out a slot before their last one. The methods hosts call through those tables would then not silently escape the check.

The loop at the end of AreInTheHostsOrder compares each row's actual slot with its expected slot and looks at nothing else. Each row is judged alone, so the test can't tell that a row is absent. The comment above the table admits this: a method is checked only if it has a row, and a newly declared one needs its own. Today that rule depends on whoever edits the table remembering it.

IEditController shows how this goes wrong. Its rows give setComponentState slot 5 and setState slot 6. Suppose a method is declared between the two. setState then sits in slot 7, its row fails with 7 against 6, and the obvious repair is to write 7 in that row and shift the later ones. Now 7 equals 7, the test passes, and slot 6 belongs to a method that no row mentions. If the loop also remembers the slot that should come next, it holds 6 after setComponentState, meets 7 at setState and fails there.

The information needed is already in the table. Each name is the class, then "::", then the method, so cutting at the last "::" gives the interface, and it has to be the last one because Linux::IRunLoop contains a separator of its own. When the interface changes, the expected slot goes back to 3, the first after the three FUnknown methods. I could store the number of methods per interface instead, but that would be a second figure to keep in step by hand, and it would be forgotten as easily as the row. After each row I set the next slot from that row's expected value rather than counting up independently, so a single gap gives a single failure and doesn't repeat down the rest of the interface.

One group breaks the rule as it stands. The IEditController rows begin at 5, because initialize and terminate occupy 3 and 4 and are left out, although the IComponent rows do list the same two inherited methods. I prefer adding those two rows to carrying an exception for one interface. Taking the address through IEditController yields a member pointer typed on IPluginBase, which slotOf handles just as it does for IComponent, so the values are 3 and 4. The comment that explains the start at 5 has to change with it.

The check has a limit that the comment should state: a method appended after the last row of an interface leaves no gap, so it still needs a row by hand. The rows of one interface also have to stay together in slot order, since a second group for the same interface would be expected to begin at 3 again. Both comparisons stay EXPECT, so one run still reports every mismatch. The new message names the row and its interface, and it says "skip or repeat" because a duplicated slot number trips the same comparison.

@@ -73,14 +73,16 @@
     Slot { #Class "::" #method, slotOf(&Class::method), n }
 
 // Counting starts at 3 because the three FUnknown methods, queryInterface, addRef and release,
-// fill slots 0 to 2. The rows of IEditController start at 5, since initialize and terminate take 3
-// and 4 there as they do in IComponent. A host compiled elsewhere calls by slot number: a virtual
-// method added ahead of setActive would move it from 11 to 12, and a host asking for slot 11 would
-// run the wrong function.
+// fill slots 0 to 2. In IComponent and IEditController the inherited initialize and terminate take
+// 3 and 4, and they are listed with the rest. A host compiled elsewhere calls by slot number: a
+// virtual method added ahead of setActive would move it from 11 to 12, and a host asking for slot
+// 11 would run the wrong function.
 TEST(Vst3InterfaceSlots, AreInTheHostsOrder)
 {
     // Taking a member's address needs no object, so purely abstract interfaces can be listed. A
-    // method is checked only if it has a row here, so a newly declared one needs its own.
+    // method is checked only if it has a row here, so a newly declared one needs its own. The rows
+    // of one interface stay together and in slot order: the loop below then notices a missing row,
+    // unless it belongs after the interface's last one.
     const std::vector<Slot> slots = {
         SLOT(IComponent, initialize, 3),
         SLOT(IComponent, terminate, 4),
@@ -119,6 +121,8 @@
         SLOT(IAttributeList, setBinary, 9),
         SLOT(IAttributeList, getBinary, 10),
 
+        SLOT(IEditController, initialize, 3),
+        SLOT(IEditController, terminate, 4),
         SLOT(IEditController, setComponentState, 5),
         SLOT(IEditController, setState, 6),
         SLOT(IEditController, getState, 7),
@@ -201,8 +205,21 @@
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run shows whether a
     // single method moved or a whole tail shifted.
-    for (const Slot& s : slots)
+    std::string owner; // the interface whose rows are being read
+    long next = 0;     // the slot its next row has to cover
+    for (const Slot& s : slots) {
         EXPECT_EQ(s.actual, s.expected) << s.name;
+
+        // The last "::" is the one before the method; a nested interface has another before it.
+        const std::string interfaceName = s.name.substr(0, s.name.rfind("::"));
+        if (interfaceName != owner) {
+            owner = interfaceName;
+            next = 3; // the first slot after those of FUnknown
+        }
+        EXPECT_EQ(s.expected, next) << s.name << ": the rows of " << owner << " skip or repeat a slot";
+        // Going on from this row, not from the count, reports one gap once.
+        next = s.expected + 1;
+    }
 }
 
 // Interfaces are asked for by identifier, not by C++ type. One that carried another's identifier
